The tests for the method, form and plug-in command tables are harder to read than what they check. Each lookup of a method repeats the global table, its count and a bare true or false. Entry names are copied out by hand in two tests, and the form test lays out its own list although a table builder already exists. The table position and the name should stand out at a glance, and a layout detail should not have to be repeated from test to test. The checks and their expected values must stay as they are.

The checks in these tests are about small facts: a name stands at position 2, a method without code is not found, a form id is searched from the end. What surrounds those facts is repetition. A typical check reads `LookupMethodNumber(MethodTable, MethodTableCount, PName("Alpha"), false)` compared with 2, and only the name, the last argument and the number carry meaning. The table and the count are the same globals in all these calls.

The boolean is the worst part. `false` and `true` at the end of the call decide whether the search keeps to methods whose code resource exists, yet nothing at the call says so. The existing `// no code` remark after the "zeta" check is there to make up for that. I would rather have the question in the name, so I want two small fixture functions, `MethodNumber` for any method and `CompiledMethodNumber` for one with a code resource.

A single function with a defaulted flag would be shorter, but it would bring back the unexplained `true` in the checks where it matters most. Two names cost four more lines and make the difference between the "Mid" check and the "missing" check readable. Both functions return the number and do not assert anything themselves, so a failing expectation is still reported at its own line in the test.

Take two inputs through the linear search. "Alpha" goes in today with `false` and the expected answer is 2, because "alpha" is the second entry and the comparison ignores case. Through `MethodNumber("Alpha")` the same table, count, name and flag reach `LookupMethodNumber`, so the answer is again 2. "beta" goes in with `true` and gives 4, its position in the whole table, and `CompiledMethodNumber("beta")` passes exactly that `true`.

The second repetition is reading a name back from a table. Both the loop over the indexed names and the named-method test declare a 256-byte buffer, copy 32 bytes into it and hand it to `PString`. The copy serves only to turn `char*` into `unsigned char*`. An `EntryName` function that takes the table, a one-based position and the entry size can read the Pascal string in place with a cast.

Reading in place is safe here because `PString` builds its own `std::string` from the length byte and the characters before anything else happens to the block. For position 2 of the method table the address is one entry size, 44 bytes, past the start, which is what `(found - 1) * kMethodEntrySize` gives today. For the named list the position is 1, so the offset is 0 and the expected name is still "first". That list has a different entry size, `kNamedMethodEntrySize`, which is why the size is a parameter and not a constant inside the function.

The form test repeats something larger: it allocates a cleared block of three entries and writes each id with its own loop and offset arithmetic. `MethodEntries` already does this, except that it fixes the id at `kMethodEntryIdOffset`. The method and form offsets are both 32 today, so simply passing `kFormEntrySize` would work, but only by coincidence. I prefer an `idOffset` parameter that defaults to `kMethodEntryIdOffset`, with the form test passing `kFormEntryIdOffset`. Calls that give only the entry size keep their present layout.

Forms have no names in this test, so their specs carry an empty string. `MethodEntries` then copies a single length byte of 0 into a block that is already zero, and the bytes come out as they do now. For the ids 5, 7 and 5 the block is 810 bytes, and the third id lands at 2 * 270 + 32, which is 572, under both the present loop and the shared builder. `FindFormIndexById(forms, 5)` therefore still gives 3 and the lookup of 7 still gives 2. The comment above `MethodEntries` says that the id goes to one fixed offset whatever the entry size, which stops being true, so it has to describe `idOffset` and the empty name instead.

The plug-in test has the same kind of noise in a milder form. Its name checks wrap the text in `PName` and mostly pass `false`. `CommandNumber` takes over the wrapping and keeps the `convert` argument with a default of false, so that the one check that does convert, "AB_Sum", stands out with its explicit `true`. I keep a flag here, unlike for methods, because a single check uses it and the conversion does not change what the position means.

The packed references are currently built in an 8-byte array, copied into a vector of 6 bytes and then passed on with `.data()`. The vector exists only because the lambda has to return the bytes. If the lambda does the lookup itself, the array lives long enough and the vector is not needed. The array can then be exactly 6 bytes: the length byte 5, the marker byte 2, and two 16-bit values at offsets 2 and 4, which fill it to the end. The key 15001 with offset 2 still produces the same six bytes and the expected command 3, while offset 3 still leads to 0.

I leave the `FindNamedMethodCode` calls alone. They share `count` and `id` on purpose, since the miss has to clear values left by an earlier hit, and a wrapper with fresh outputs would weaken what the test shows. I also keep the explanatory comments beside the checks, because they explain the expected numbers and not the mechanics that go away.

No new test is needed, since the existing expectations are what guards this work. What matters is that each one survives with its value: positions 2, 0 and 4 for the linear search, either 2 or 5 for the duplicate name through the index, 3 and 4 for the plug-in names, and 0 after `ReleasePluginCommandTable`. The new helpers allocate no handle, so the owners of the tables stay the same, and the form test still disposes of its own list.

@@ -32,18 +32,25 @@
 };
 
 // Each entry starts with a length byte and the characters, so "Mid" takes four bytes, and the
-// cleared handle leaves the rest zero. The id goes to kMethodEntryIdOffset whatever the entry
-// size, so entrySize must reach at least two bytes past that offset. The caller owns the handle.
-Handle MethodEntries(const std::vector<MethodSpec>& methods, int32_t entrySize)
+// cleared handle leaves the rest zero; an empty name gives an entry that holds only its id.
+// entrySize must reach at least two bytes past idOffset. The caller owns the handle.
+Handle MethodEntries(const std::vector<MethodSpec>& methods, int32_t entrySize,
+    int32_t idOffset = kMethodEntryIdOffset)
 {
     Handle table = TbNewHandleClear(int32_t(methods.size()) * entrySize);
     for (size_t i = 0; i < methods.size(); ++i) {
         char* entry = *table + i * size_t(entrySize);
         PName name(methods[i].name);
         std::memcpy(entry, name.Get(), size_t(name.Get()[0]) + 1);
-        std::memcpy(entry + kMethodEntryIdOffset, &methods[i].id, 2);
+        std::memcpy(entry + idOffset, &methods[i].id, 2);
     }
     return table;
+}
+
+// The name that the entry at a one-based position starts with.
+std::string EntryName(Handle table, int16_t position, int32_t entrySize)
+{
+    return PString(reinterpret_cast<const unsigned char*>(*table + (position - 1) * entrySize));
 }
 
 // A resource file of the structure, current while the test runs: code
@@ -95,6 +102,21 @@
         MethodTableCount = int16_t(methods.size());
     }
 
+    // Positions in the tables that the test has put in the globals. MethodNumber accepts any
+    // method, CompiledMethodNumber only one with a code resource.
+    static int16_t MethodNumber(const char* name)
+    {
+        return LookupMethodNumber(MethodTable, MethodTableCount, PName(name), false);
+    }
+    static int16_t CompiledMethodNumber(const char* name)
+    {
+        return LookupMethodNumber(MethodTable, MethodTableCount, PName(name), true);
+    }
+    static int16_t CommandNumber(const char* name, bool convert = false)
+    {
+        return FindNameInSortedTable(PName(name), convert);
+    }
+
     std::string fFolder;
     int16_t fFile = -1;
     int16_t fSavedFile = 0;
@@ -105,11 +127,11 @@
 {
     MakeMethodTable({{"Zeta", 10}, {"alpha", 11}, {"Mid", 12}, {"beta", 13}, {"alpha", 14}});
     // Without indexes: the first equal entry.
-    EXPECT_EQ(LookupMethodNumber(MethodTable, MethodTableCount, PName("Alpha"), false), 2);
-    EXPECT_EQ(LookupMethodNumber(MethodTable, MethodTableCount, PName("zeta"), true), 0);   // no code
+    EXPECT_EQ(MethodNumber("Alpha"), 2);
+    EXPECT_EQ(CompiledMethodNumber("zeta"), 0);   // no code
     // "beta" has id 13, which has code. The answer is its position in the whole table, 4, not its
     // place among the methods with code.
-    EXPECT_EQ(LookupMethodNumber(MethodTable, MethodTableCount, PName("beta"), true), 4);
+    EXPECT_EQ(CompiledMethodNumber("beta"), 4);
     RebuildMethodNameIndex(true);
     ASSERT_NE(MethodNameIndex, nullptr);
     // Two bytes for each indexed method: five methods make 10, and the two with code, ids 11 and
@@ -117,18 +139,16 @@
     EXPECT_EQ(TbGetHandleSize(MethodNameIndex), 10);
     EXPECT_EQ(TbGetHandleSize(CompiledMethodNameIndex), 4);
     for (const char* name : {"Zeta", "Mid", "beta"}) {
-        const int16_t found = LookupMethodNumber(MethodTable, MethodTableCount, PName(name), false);
+        const int16_t found = MethodNumber(name);
         ASSERT_GT(found, 0) << name;
-        unsigned char entry[256];
-        std::memcpy(entry, *MethodTable + (found - 1) * kMethodEntrySize, 32);
-        EXPECT_EQ(PString(entry), name);
+        EXPECT_EQ(EntryName(MethodTable, found, kMethodEntrySize), name);
     }
     // Either position of the duplicate name is accepted through the index, whereas the linear
     // search above must give the first.
-    const int16_t either = LookupMethodNumber(MethodTable, MethodTableCount, PName("alpha"), false);
+    const int16_t either = MethodNumber("alpha");
     EXPECT_TRUE(either == 2 || either == 5);
-    EXPECT_EQ(LookupMethodNumber(MethodTable, MethodTableCount, PName("Mid"), true), 0);
-    EXPECT_EQ(LookupMethodNumber(MethodTable, MethodTableCount, PName("missing"), false), 0);
+    EXPECT_EQ(CompiledMethodNumber("Mid"), 0);
+    EXPECT_EQ(MethodNumber("missing"), 0);
     EXPECT_EQ(MethodIndexFromId(12), 3);
     EXPECT_EQ(FindMethodIndexById(MethodTable, 0, 99), 0);
 }
@@ -164,11 +184,9 @@
 
     Handle list = LoadNamedMethodList();
     ASSERT_NE(list, nullptr);
-    unsigned char name[256];
-    std::memcpy(name, *list, 32);
     // The loaded list is sorted without regard to case: "first" was stored second, and plain byte
     // order would put "Second" and "Third" before it.
-    EXPECT_EQ(PString(name), "first");
+    EXPECT_EQ(EntryName(list, 1, kNamedMethodEntrySize), "first");
     int16_t count = 0;
     int16_t id = 0;
     Handle code = FindNamedMethodCode(list, PName("THIRD"), &count, &id);
@@ -189,10 +207,7 @@
 
 TEST_F(MethodNameTablesTest, FormsAreFoundByIdFromTheEnd)
 {
-    Handle forms = TbNewHandleClear(3 * kFormEntrySize);
-    const int16_t ids[] = {5, 7, 5};
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(*forms + i * kFormEntrySize + kFormEntryIdOffset, &ids[i], 2);
+    Handle forms = MethodEntries({{"", 5}, {"", 7}, {"", 5}}, kFormEntrySize, kFormEntryIdOffset);
     // Id 5 stands at positions 1 and 3; searching from the end gives 3.
     EXPECT_EQ(FindFormIndexById(forms, 5), 3);
     EXPECT_EQ(FindFormIndexById(forms, 7), 2);
@@ -206,11 +221,11 @@
     const std::vector<MethodSpec> commands{{"PL_Open", 0}, {"@PL_Hidden", 0}, {"PL_Close", 0}, {"AB_Sum", 0}};
     PluginCommandTable = MethodEntries(commands, kPluginCommandEntrySize);
     PluginCommandCount = int16_t(commands.size());
-    EXPECT_EQ(FindNameInSortedTable(PName("pl_close"), false), 3);
-    EXPECT_EQ(FindNameInSortedTable(PName("AB_Sum"), true), 4);
+    EXPECT_EQ(CommandNumber("pl_close"), 3);
+    EXPECT_EQ(CommandNumber("AB_Sum", true), 4);
     // The name stands at position 2 exactly as asked for, yet the lookup answers 0 for it.
-    EXPECT_EQ(FindNameInSortedTable(PName("@PL_Hidden"), false), 0);
-    EXPECT_EQ(FindNameInSortedTable(PName("Nothing"), false), 0);
+    EXPECT_EQ(CommandNumber("@PL_Hidden"), 0);
+    EXPECT_EQ(CommandNumber("Nothing"), 0);
 
     // Plug-in 1 (id 15001) has commands 2 and 3, plug-in 2 command 4.
     class TwoPlugins : public NullPluginCommandDelegate {
@@ -221,22 +236,22 @@
     };
     static TwoPlugins plugins;
     SetPluginCommandDelegate(plugins);
-    // Builds a six-byte reference in place of a name: the length byte 5, the marker byte 2, then
+    // Looks up a six-byte reference in place of a name: the length byte 5, the marker byte 2, then
     // the plug-in key and the command offset as 16-bit values in the machine's byte order.
-    auto packed = [](int16_t key, int16_t offset) {
-        unsigned char name[8] = {5, 2};
+    auto packedNumber = [](int16_t key, int16_t offset) {
+        unsigned char name[6] = {5, 2};
         std::memcpy(name + 2, &key, 2);
         std::memcpy(name + 4, &offset, 2);
-        return std::vector<unsigned char>(name, name + 6);
+        return FindNameInSortedTable(name, false);
     };
     // Key 15001 gives plug-in 1, whose first command is 1, so offset 2 leads to command 3, which
     // still belongs to plug-in 1. Offset 3 leads to command 4 of plug-in 2 and is refused; key
     // 15002 names no plug-in.
-    EXPECT_EQ(FindNameInSortedTable(packed(15001, 2).data(), false), 3);
-    EXPECT_EQ(FindNameInSortedTable(packed(15001, 3).data(), false), 0);   // another plug-in's command
-    EXPECT_EQ(FindNameInSortedTable(packed(15002, 0).data(), false), 0);
+    EXPECT_EQ(packedNumber(15001, 2), 3);
+    EXPECT_EQ(packedNumber(15001, 3), 0);   // another plug-in's command
+    EXPECT_EQ(packedNumber(15002, 0), 0);
     ReleasePluginCommandTable();
-    EXPECT_EQ(FindNameInSortedTable(PName("PL_Open"), false), 0);
+    EXPECT_EQ(CommandNumber("PL_Open"), 0);
 }
 
 } // namespace
